When a repository sets `core.excludesFile` in its own git configuration, git uses that file in place of the user's global excludes file. The walk does not look at that setting. It applies the user's global rules, so it hides files that git shows and shows files that git ignores. A repository's own setting, including one made for a single worktree, should replace the global excludes file inside that repository. A relative value counts from the top of the working tree, and an empty value means no such file. Repositories without the setting should behave as they do now.

The gap is in `start_repository`. It drops the git layers of the enclosing repository, then adds `context.global_rules()`, then the rules of `info/exclude`. The first of these is the same rule set for every repository in a walk. Nothing there asks whether the repository names an excludes file of its own.

The lookup behind those rules has the same limit. `git_global_excludes_file` runs `git config` with `--global`, which reads the user's configuration and nothing from a repository. In git, `core.excludesFile` is an ordinary setting with one effective value, and the repository's value overrides the user's. So the repository's file has to replace the global layer rather than stack on top of it.

Take a repository at `/r` whose `.git/config` sets `core.excludesFile` to `.rules`. That file holds `*.tmp`, and the user's global file holds `*.log`. With no other ignore files, the present code stacks only the `*.log` layer, so `b.log` is ignored and `a.tmp` is listed. With the change, the value resolves to `/r/.rules` and its rules take the place of the global ones. Then `a.tmp` is ignored and `b.log` is listed, as in git.

The obvious place for this might seem to be `global_rules`, but that result is stored once per `IgnoreContext` and shared by the whole walk. A value that belongs to one repository cannot live there. The decision belongs in `start_repository`, which both `above_root` and `enter` call, so a repository above the walk root and one nested below it get the same treatment.

I keep the principle already stated in the code: git reads its own configuration. Quoting, includes and "~/" are awkward to reproduce, and `git config` already handles them. The run, the check for success and the trimming of the line end move into a helper, `ask_excludes_file`, which the global lookup uses too. The global lookup still sends the same arguments and still treats an empty answer as unset.

For the repository question I pass `--git-dir=` with the folder that `.git` is or names. Running git inside the working tree and letting it discover the repository is less reliable: if `.git` is a folder that git does not accept, discovery could climb to an outer repository and return that one's setting. With an explicit folder, git simply fails in that case, and the global rules apply.

There are two files to consider. The shared `config` is read with `--local`. A worktree may also have a `config.worktree`, read with `--worktree`, and that one takes precedence in git, so it is asked first. If the worktree extension is off, git treats `--worktree` as `--local`, or refuses it when there are several worktrees. Either way the result is right, because a refusal moves on to the `--local` question.

Starting a process for each repository would be a poor trade, since a walk can pass many nested repositories and most configurations never mention this setting. So `may_set_excludes_file` first reads the configuration text and looks for `excludesfile` or `[include`. Git compares section and key names without regard to case, so the text is lowered before the search. A false hit, for example in a comment, only costs one process, because git still gives the answer.

The include check matters because an included file can set the value while the repository's `config` never names the key. Without it, such a setting would be missed silently. A missing `config`, or one that `read_file` refuses, counts as not setting anything, and the global rules stay in force.

Finding these files needs both git folders, while `git_exclude_file` currently works them out and returns only a path below the shared one. I move that resolution into `git_folders`, which returns the worktree's own folder and the common one. For a worktree whose `.git` file names `/main/.git/worktrees/wt` and whose `commondir` holds `../..`, the own folder is `/main/.git/worktrees/wt` and the common one is `/main/.git/worktrees/wt/../..`. The exclude path is built from the common folder exactly as today, still joined without normalising, which the existing tests compare literally for the submodule case.

Some values need care. A relative path is joined to the repository root, because git resolves it from the top of the working tree. An empty value is a deliberate way to have no excludes file, so it must not fall back to the global one. Joined to the root, it names the folder itself, which `read_ignore_file` turns into null, and `add` stacks nothing for null rules. A path to a missing file ends the same way, which matches git.

The ranking does not move. The chosen excludes layer is still added before `info/exclude`, and both come before the repository's own `.gitignore`. The lead, the strip count and the git flag are the same as for the global layer, so patterns are matched relative to the repository root and a further nested repository drops the layer again. An excludes file set explicitly in `IgnoreSettings` still stands for the user's global file, so a repository's own value overrides it as well.

The comments that speak of the global rules in every repository need to follow, both in the description at the top and beside the call in `above_root`. The walker calls `above_root`, `enter` and `ignored` with the same arguments as before, and no public signature changes.

A test should build a repository with a relative `core.excludesFile` and a different global file, then check that a path matched only by the first is ignored and one matched only by the second is kept. It should repeat this with an empty value, with the setting behind an include, and with a nested repository that has no setting and must get the global rules back. A linked worktree with its own `config.worktree` deserves a case too. These tests need real repositories made by git, since a bare `.git` folder without its usual contents is refused.

@@ -4,8 +4,9 @@
  * enter adds a folder's own files on top of a copy of its parent's stack, or returns the parent's
  * stack when the folder adds nothing. ignored asks the layers from the newest down until one gives
  * a verdict. The global excludes file is resolved once per IgnoreContext through `git config`,
- * falling back to environment variables, and a repository's `info/exclude` is found through
- * `.git`, whether that is a folder or a gitdir file.
+ * falling back to environment variables. A repository whose own configuration sets
+ * `core.excludesFile` uses that file in place of the global one. Its configuration and its
+ * `info/exclude` are found through `.git`, whether that is a folder or a gitdir file.
  */
 #include "util/ignore_files.hpp"
 
@@ -19,6 +20,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+void trim_line_end(std::string& text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+}
 
 // The text of a one-line file such as `.git` or `commondir`, without its line end.
 std::optional<std::string> read_line_file(const fs::path& file) {
@@ -26,7 +31,7 @@
     // `commondir` as absent.
     auto text = read_file(file, {.max_bytes = k_line_file_limit});
     if (!text) return std::nullopt;
-    while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) text->pop_back();
+    trim_line_end(*text);
     return text;
 }
 
@@ -40,6 +45,90 @@
     const char* value = std::getenv(name);
     // An empty variable counts as unset, so "XDG_CONFIG_HOME=" falls through to HOME.
     return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The git folders of one working tree.
+struct GitFolders {
+    fs::path own;     // the folder that `.git` is or names; each linked worktree has its own
+    fs::path common;  // the folder shared by all worktrees; the same as `own` without any
+
+    fs::path exclude_file() const { return common / "info" / "exclude"; }
+};
+
+// The git folders of the repository whose working tree starts at `repo_root`; none when `.git` is
+// neither a folder nor a gitdir file.
+std::optional<GitFolders> git_folders(const fs::path& repo_root) {
+    const fs::path dot_git = repo_root / ".git";
+    std::error_code ec;
+    const auto status = fs::status(dot_git, ec);
+    // fs::status follows links, so a `.git` that is a link to a folder counts as a folder.
+    if (fs::is_directory(status)) return GitFolders{dot_git, dot_git};
+    // A missing `.git`, or a status error, which leaves the status as not found, means no
+    // git folder.
+    if (!fs::is_regular_file(status)) return std::nullopt;
+
+    // A linked worktree or a submodule: ".git" is a file "gitdir: <folder>".
+    const auto line = read_line_file(dot_git);
+    constexpr std::string_view k_prefix = "gitdir: ";
+    if (!line || !line->starts_with(k_prefix)) return std::nullopt;
+    const fs::path own = relative_to(repo_root, line->substr(k_prefix.size()));
+    // A worktree's own folder names the shared one in "commondir", resolved against that own
+    // folder: ".../main/.git/worktrees/wt" holding "../.." gives
+    // ".../main/.git/worktrees/wt/../..", the shared git folder.
+    fs::path common = own;
+    if (const auto common_line = read_line_file(own / "commondir"); common_line)
+        common = relative_to(own, *common_line);
+    return GitFolders{own, common};
+}
+
+// git's answer for `core.excludesFile`, without its line end. `argv` is the start of the command
+// line, up to the option that names the configuration to ask. Nullopt when the value is not set
+// there (exit 1), when there is no git at all, or when the configuration is broken.
+std::optional<std::string> ask_excludes_file(std::vector<std::string> argv) {
+    // git itself reads its configuration: includes, quoting and "~/" are its business.
+    argv.insert(argv.end(), {"--includes", "--type=path", "--get", "core.excludesFile"});
+    auto ran = run_process(argv);
+    if (!ran || !ran->succeeded()) return std::nullopt;
+    trim_line_end(ran->out);
+    return std::move(ran->out);
+}
+
+// Whether the configuration file `config` could set `core.excludesFile`, itself or through an
+// include. Most repositories do neither, and this spares them a git process.
+bool may_set_excludes_file(const fs::path& config) {
+    auto text = read_file(config, {.max_bytes = k_document_limit});
+    if (!text) return false;
+    // git compares section and key names without regard to case.
+    for (char& c : *text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text->find("excludesfile") != std::string::npos ||
+           text->find("[include") != std::string::npos;
+}
+
+// The excludes file that the repository's own configuration names; none when it names none and
+// the user's global one applies.
+std::optional<fs::path> repository_excludes_file(const fs::path& repo_root,
+                                                 const GitFolders& folders) {
+    struct Config {
+        fs::path file;
+        const char* scope;
+    };
+    // The worktree's configuration overrides the one shared by all worktrees.
+    const Config configs[] = {
+        {folders.own / "config.worktree", "--worktree"},
+        {folders.common / "config", "--local"},
+    };
+    for (const Config& config : configs) {
+        if (!may_set_excludes_file(config.file)) continue;
+        // The git folder is given outright, so git never discovers an outer repository instead.
+        const auto value = ask_excludes_file(
+            {"git", "--git-dir=" + folders.own.string(), "config", config.scope});
+        // A relative value counts from the top of the working tree. An empty one gives that folder
+        // itself, which holds no rules: the repository wants no excludes file.
+        if (value) return relative_to(repo_root, *value);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,17 +145,9 @@
 }
 
 std::optional<fs::path> git_global_excludes_file() {
-    // git itself reads its configuration: includes, quoting and "~/" are its business.
-    // Not set (exit 1), no git at all, or a broken configuration all fall back to the default.
-    const auto ran = run_process(
-        {"git", "config", "--global", "--includes", "--type=path", "--get", "core.excludesFile"});
-    // Only a successful run with non-empty output counts; git ends the printed path with a line
-    // end, which is trimmed next.
-    if (ran && ran->succeeded()) {
-        std::string value = ran->out;
-        while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
-        if (!value.empty()) return fs::path(value);
-    }
+    // No answer from git and an empty value both fall back to the default.
+    const auto value = ask_excludes_file({"git", "config", "--global"});
+    if (value && !value->empty()) return fs::path(*value);
     if (const char* xdg = non_empty_env("XDG_CONFIG_HOME")) return fs::path(xdg) / "git" / "ignore";
     if (const char* home = non_empty_env("HOME"))
         return fs::path(home) / ".config" / "git" / "ignore";
@@ -74,28 +155,9 @@
 }
 
 std::optional<fs::path> git_exclude_file(const fs::path& repo_root) {
-    const fs::path dot_git = repo_root / ".git";
-    std::error_code ec;
-    const auto status = fs::status(dot_git, ec);
-    // fs::status follows links, so a `.git` that is a link to a folder counts as a folder.
-    if (fs::is_directory(status)) return dot_git / "info" / "exclude";
-    // A missing `.git`, or a status error, which leaves the status as not found, means no
-    // repository exclude file.
-    if (!fs::is_regular_file(status)) return std::nullopt;
-
-    // A linked worktree or a submodule: ".git" is a file "gitdir: <folder>".
-    const auto line = read_line_file(dot_git);
-    constexpr std::string_view k_prefix = "gitdir: ";
-    if (!line || !line->starts_with(k_prefix)) return std::nullopt;
-    const fs::path git_dir = relative_to(repo_root, line->substr(k_prefix.size()));
-    // A worktree's own folder names the shared one in "commondir"; the exclude file lives there.
-    fs::path common = git_dir;
-    // `commondir` is resolved against the git folder: a worktree folder
-    // ".../main/.git/worktrees/wt" holding "../.." gives ".../main/.git/worktrees/wt/../..", the
-    // shared git folder.
-    if (const auto common_line = read_line_file(git_dir / "commondir"); common_line)
-        common = relative_to(git_dir, *common_line);
-    return common / "info" / "exclude";
+    const auto folders = git_folders(repo_root);
+    if (!folders) return std::nullopt;
+    return folders->exclude_file();
 }
 
 std::shared_ptr<const IgnoreRules> IgnoreContext::global_rules() const {
@@ -119,13 +181,18 @@
 
 void IgnoreStack::start_repository(const fs::path& root, const std::string& lead, std::size_t strip,
                                    const IgnoreContext& context) {
-    // Drops every git layer of an enclosing repository (its global, exclude and `.gitignore`
-    // layers) while keeping `.ignore` layers. The global and exclude rules are then added first,
-    // below any `.gitignore` stacked later.
+    // Drops every git layer of an enclosing repository (its excludes file, `info/exclude` and
+    // `.gitignore` layers) while keeping `.ignore` layers. This repository's excludes file and
+    // `info/exclude` are then added first, below any `.gitignore` stacked later.
     std::erase_if(m_layers, [](const Layer& layer) { return layer.git; });
-    add(context.global_rules(), lead, strip, true);
-    if (const auto exclude = git_exclude_file(root))
-        add(read_ignore_file(*exclude, true), lead, strip, true);
+    const auto folders = git_folders(root);
+    std::optional<fs::path> own_excludes;
+    if (folders) own_excludes = repository_excludes_file(root, *folders);
+    // The repository's own setting replaces the global file even when the file it names is missing
+    // or holds no rule.
+    add(own_excludes ? read_ignore_file(*own_excludes, true) : context.global_rules(), lead, strip,
+        true);
+    if (folders) add(read_ignore_file(folders->exclude_file(), true), lead, strip, true);
     m_in_repository = true;
 }
 
@@ -167,8 +234,8 @@
         // Smaller indexes are nearer the root, so folders at or below the repository's index lie
         // inside it; folders above it contribute only `.ignore`.
         const bool in_repository = repository && i <= *repository;
-        // The repository is started before its own `.gitignore` is added, so the global and
-        // exclude rules rank below that file.
+        // The repository is started before its own `.gitignore` is added, so its excludes file
+        // (its own or the global one) and `info/exclude` rank below that file.
         if (repository && i == *repository) stack->start_repository(folder, lead, 0, context);
         if (in_repository)
             stack->add(read_ignore_file(folder / ".gitignore", false), lead, 0, true);
